The AdjustForePlans tests check too little of what their names promise. The start date test compares a few sampled zones and a row count, the horizon test never looks at the dates of the zones that stay, and the refusal test reads only plan starts and one zone count. A zone that moves wrongly could slip through. Please make these three tests check the dates and zone number of every zone row, and the refusal test also each plan's start and horizon. Also cover that each adjustment type applies only its own profile value, and that repeating an adjustment changes nothing.

AdjustForePlans touches two tables. It writes the plans in PLMPSPlan and their time zones in PLMPS, and a good share of what can go wrong is a wrong date in one zone row among many. The tests mostly ask for aggregates or for one chosen row, so a fault in any other row goes unnoticed even though the test names speak of every zone or of nothing being changed.

The start date test shows this best. Before the call it stores the number of PLMPS rows in zones, and afterwards it compares that number again, next to checks of single values such as the first zone of plan 2 starting on 2026-12-14. If the procedure shifted a middle zone by 7 days where 14 are due, the row count would still match and the first zone would still be right, so the present checks around that count would pass.

The horizon test has the same weakness in another form. With a TimeZoneCount of 3 it checks the highest zone number, the 6 rows left for plan 1 and the recorded count of both plans. None of these says anything about the dates of the rows that survive. A call that deleted the right rows and also disturbed the start of zone 2 would satisfy all three.

The refusal test promises that nothing is changed. After the unparseable start in row 20 it confirms that both plans still start on 2026-11-30, but it does not read the zones. After the horizon of 0 it counts the 11 zones above 3 and leaves the plans' recorded count unread. For type 7 it compares only succeed, so the reason is thrown away and neither table is examined.

What these tests need is a comparison of the rows themselves. The fixture's text() and count() each return only the first value of a query, so a complete reading has to be assembled in the test class. I want a map from FInterID to one text per row, because a failed comparison then prints the row number with its dates, which is far more useful than two unequal counts.

I consider copying the tables aside with plain SQLite text and comparing them by query. That adds objects to the account under test and reports only how many rows differ. Concatenating all rows with an aggregate is shorter, but it depends on the batch compiler accepting a function that these tests do not use yet. Stepping through the rows with MIN(FInterID) and a condition needs only simple SELECT statements, so I choose that.

The loop ends cleanly because MIN over no rows is Null, and text() returns "" for Null. It therefore never has to ask for a row that is not there, and it makes no assumption about gaps in the numbering. Each helper call opens a connection of its own, so a reading costs two queries per row plus one to start. That is acceptable for tables this small, and I prefer it to teaching the test about recordset navigation.

For a zone I record FTimeZone, FStartDate and FEndDate, and for a plan FStartDate and FTimeZoneCount. Those are the columns the two adjustments are about. I leave the other columns out, because the aim is to pin down the effect of the procedure and not the layout of the demo account. Including the zone number also guards against zones being renumbered while their dates stay right.

The expected rows of a move have to be computed before the call. In the start date test plan 1 goes from 2026-11-30 to 2026-12-14, which is 14 days, while plan 2 has first been put on 2026-12-07 and moves by 7. Using the date function in the same way as that test's setup, a plan 1 zone that starts on 2026-11-30 is expected at 2026-12-14, and one that ends on 2027-01-24 is expected to end on 2027-02-07. Merging both plans gives one map to compare with the whole table. With the middle zone that moved by 7 days, that comparison fails and shows the row.

For the horizon I read the rows with FTimeZone <= 3 before the call and require the table to equal exactly that set afterwards. This covers both directions at once: a missing row, a surplus row and an altered date all make the maps differ. The existing counts stay, since they state the concrete numbers a reader expects.

In the refusal test the zones must be read after row 20 has been set to 'soon', so that the broken value is part of what has to survive. That is also why the plain reading must not pass through the date function, which would turn 'soon' into Null and hide it. Once row 20 is repaired with 2026-12-21 the zones need a second reading, while the plans can be compared with the first one throughout. Horizon 0 and type 7 share the final comparison, because both must leave the same rows. Both should also give a reason, since the header comment says that @Succeed is 0 together with a @Reason.

There is one more property worth fixing in place: the two types are separate. If both profile values differ from what the plans hold, a type 0 call must give plans reading "2026-12-14 26", with all zones moved and none dropped. Then, with the profile date set to 2027-01-04, a type 1 call must give "2026-12-14 3" and keep the dates of the remaining zones. The change of date between the calls matters, because otherwise an unwanted move by type 1 would be a shift of zero and invisible.

Repeating a call is the last case. After a move to 2026-12-14 the shift is zero, and after a cut to 3 zones there is nothing beyond the horizon. Both calls should still succeed and leave the rows alone. A procedure that measured the shift from something other than the current start would move the plans again, and only a second call reveals that. I use a fatal check on the first call, since comparing against a failed adjustment would mean little.

I deliberately avoid cases whose result I would have to guess, such as a profile date before the present start, because the procedure's rule for them still has to be checked. The remaining upkeep is small. The test file needs the map and string headers, and the opening comment, which says that tests read counts and values back, should mention the comparison of whole rows as well. The procedure and the fixture stay untouched, and the existing checks keep at least the strength they have.

@@ -4,9 +4,12 @@
  * the profile's PlanStartDate; with 1 it applies the profile's TimeZoneCount as the horizon.
  * @Succeed is 1 on success, or 0 together with a @Reason when the procedure refuses. Each test
  * edits profile or plan rows first, then reads counts and values back through the fixture's
- * helpers.
+ * helpers, or compares the plan and zone rows with those expected from before the call.
  */
 #include "PlanningFixture.h"
+
+#include <map>
+#include <string>
 
 #include "db/Procedure.h"
 
@@ -38,6 +41,37 @@
         // parameter list.
         return {parameters[1].value.toDouble(), parameters[2].value.text()};
     }
+
+    using Rows = std::map<long, std::string>; // one text per row, by FInterID
+
+    // Reads row by row, because the fixture's text() returns only the first value of a query.
+    Rows rows(const std::string &expression, const std::string &table,
+              const std::string &condition) const
+    {
+        Rows found;
+        const auto next = "SELECT MIN(FInterID) FROM " + table + " WHERE " + condition;
+        // MIN over no rows is Null, which text() returns as "".
+        for (auto id = text(next); !id.empty(); id = text(next + " AND FInterID > " + id))
+            found[std::stol(id)] =
+                text("SELECT " + expression + " FROM " + table + " WHERE FInterID=" + id);
+        return found;
+    }
+    Rows planRows() const
+    {
+        return rows("FStartDate || ' ' || FTimeZoneCount", "PLMPSPlan", "FInterID > 0");
+    }
+    Rows zoneRows(const std::string &condition = "FInterID > 0") const
+    {
+        return rows("FTimeZone || ' ' || FStartDate || ' ' || FEndDate", "PLMPS", condition);
+    }
+    // The zones of a plan as zoneRows() must give them once the plan has moved by days.
+    Rows movedZoneRows(int plan, int days) const
+    {
+        const auto shift = ",'+" + std::to_string(days) + " days')";
+        return rows("FTimeZone || ' ' || date(FStartDate" + shift + " || ' ' || date(FEndDate" +
+                        shift,
+                    "PLMPS", "FPlanInterID=" + std::to_string(plan));
+    }
 };
 
 TEST_F(AdjustForePlansTest, ByPlanStartDateMovesEveryZoneOfEveryPlan)
@@ -50,6 +84,9 @@
     run("UPDATE PLMPS SET FStartDate=date(FStartDate,'+7 days'), FEndDate=date(FEndDate,'+7 "
         "days') WHERE FPlanInterID=2");
     const auto zones = count("SELECT COUNT(*) FROM PLMPS");
+    // Plan 1 still starts on 2026-11-30 and so moves by 14 days, plan 2 by 7.
+    auto moved = movedZoneRows(1, 14);
+    moved.merge(movedZoneRows(2, 7));
     const auto outcome = adjust(0);
     EXPECT_EQ(outcome.succeed, 1) << outcome.reason;
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSPlan WHERE FStartDate='2026-12-14'"), 2);
@@ -64,6 +101,7 @@
     EXPECT_EQ(text("SELECT FStartDate FROM PLMPS WHERE FPlanInterID=2 AND FTimeZone=1"),
               "2026-12-14");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPS"), zones);
+    EXPECT_EQ(zoneRows(), moved);
 }
 
 TEST_F(AdjustForePlansTest, ByTimeZoneCountDropsOnlyZonesBeyondTheHorizon)
@@ -71,11 +109,13 @@
     // With a horizon of 3, every zone numbered above 3 is deleted. Plan 1 is left with 6 rows, and
     // both plans record the new count.
     run("UPDATE t_SystemProfile SET FValue='3' WHERE FCategory='PL' AND FKey='TimeZoneCount'");
+    const auto kept = zoneRows("FTimeZone <= 3");
     const auto outcome = adjust(1);
     EXPECT_EQ(outcome.succeed, 1) << outcome.reason;
     EXPECT_EQ(count("SELECT MAX(FTimeZone) FROM PLMPS"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPS WHERE FPlanInterID=1"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSPlan WHERE FTimeZoneCount=3"), 2);
+    EXPECT_EQ(zoneRows(), kept);
 }
 
 TEST_F(AdjustForePlansTest, UnusableDataIsRefusedWithAReasonAndNothingChanged)
@@ -83,21 +123,71 @@
     // An unparseable start in zone row 20 makes the move refuse, name that row in the reason and
     // leave both plans at their original start.
     run("UPDATE PLMPS SET FStartDate='soon' WHERE FInterID=20");
+    const auto plans = planRows();
+    auto zones = zoneRows();
     run("UPDATE t_SystemProfile SET FValue='2027-01-04' WHERE FCategory='PL' AND "
         "FKey='PlanStartDate'");
     auto outcome = adjust(0);
     EXPECT_EQ(outcome.succeed, 0);
     EXPECT_NE(outcome.reason.find("time zone row 20"), std::string::npos) << outcome.reason;
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPSPlan WHERE FStartDate='2026-11-30'"), 2);
+    EXPECT_EQ(planRows(), plans);
+    EXPECT_EQ(zoneRows(), zones);
 
     run("UPDATE PLMPS SET FStartDate='2026-12-21' WHERE FInterID=20");
+    zones = zoneRows();
     // A horizon of 0 is refused and leaves the 11 zones above 3 in place. A type other than 0 or 1
     // is refused too.
     run("UPDATE t_SystemProfile SET FValue='0' WHERE FCategory='PL' AND FKey='TimeZoneCount'");
     outcome = adjust(1);
     EXPECT_EQ(outcome.succeed, 0);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLMPS WHERE FTimeZone > 3"), 11);
-    EXPECT_EQ(adjust(7).succeed, 0);
+    outcome = adjust(7);
+    EXPECT_EQ(outcome.succeed, 0);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(planRows(), plans);
+    EXPECT_EQ(zoneRows(), zones);
+}
+
+TEST_F(AdjustForePlansTest, EachTypeAppliesOnlyItsOwnProfileValue)
+{
+    // The move ignores the shorter horizon that the profile asks for as well.
+    run("UPDATE t_SystemProfile SET FValue='2026-12-14' WHERE FCategory='PL' AND "
+        "FKey='PlanStartDate'");
+    run("UPDATE t_SystemProfile SET FValue='3' WHERE FCategory='PL' AND FKey='TimeZoneCount'");
+    auto expected = movedZoneRows(1, 14);
+    expected.merge(movedZoneRows(2, 14));
+    auto outcome = adjust(0);
+    EXPECT_EQ(outcome.succeed, 1) << outcome.reason;
+    EXPECT_EQ(planRows(), (Rows{{1, "2026-12-14 26"}, {2, "2026-12-14 26"}}));
+    EXPECT_EQ(zoneRows(), expected);
+
+    // The horizon ignores a start date that has changed since the move.
+    run("UPDATE t_SystemProfile SET FValue='2027-01-04' WHERE FCategory='PL' AND "
+        "FKey='PlanStartDate'");
+    expected = zoneRows("FTimeZone <= 3");
+    outcome = adjust(1);
+    EXPECT_EQ(outcome.succeed, 1) << outcome.reason;
+    EXPECT_EQ(planRows(), (Rows{{1, "2026-12-14 3"}, {2, "2026-12-14 3"}}));
+    EXPECT_EQ(zoneRows(), expected);
+}
+
+TEST_F(AdjustForePlansTest, RepeatingAnAdjustmentChangesNothingMore)
+{
+    run("UPDATE t_SystemProfile SET FValue='2026-12-14' WHERE FCategory='PL' AND "
+        "FKey='PlanStartDate'");
+    run("UPDATE t_SystemProfile SET FValue='3' WHERE FCategory='PL' AND FKey='TimeZoneCount'");
+    for (const int16_t byType : {int16_t{0}, int16_t{1}}) {
+        auto outcome = adjust(byType);
+        ASSERT_EQ(outcome.succeed, 1) << outcome.reason;
+        const auto plans = planRows();
+        const auto zones = zoneRows();
+        outcome = adjust(byType);
+        EXPECT_EQ(outcome.succeed, 1) << outcome.reason;
+        EXPECT_EQ(planRows(), plans) << "type " << byType;
+        EXPECT_EQ(zoneRows(), zones) << "type " << byType;
+    }
 }
 
 TEST_F(AdjustForePlansTest, AOneDayZoneIsMovedAndTheSmallestHorizonIsKept)
